The tests for working on several rows at once cover only one contiguous block of cells, and they stop at undo. A selection made of separate blocks is never tried, either for deleting rows or for Delete and Ctrl+D. Deleting a row and emptying a cell with nothing selected are not tried either. Redo is never exercised, and the run answered No does not show that the question was asked. Please cover these cases, because here a fault removes or overwrites the wrong goods. All existing checks must stay, and the program itself must not change.

The file covers operations that act on a selection: deleting rows after one question, emptying cells with Delete and filling them down with Ctrl+D. Its selection helper finishes with `QItemSelectionModel::ClearAndSelect`, so each call leaves exactly one rectangle selected. A user who holds Ctrl while clicking can select the first and third goods and leave the second alone. No selection made through that helper can have this shape.

This shape matters because a plausible mistake gives the right result for a single rectangle. Code that deletes from the first selected row to the last, or that reads only the first range of the selection, behaves correctly for contiguous rows. With separate rows, the first mistake removes a goods the user did not pick, and the second leaves one behind. `selectedRecords` promises the records of the rows the selection covers, so the behaviour to pin is already stated.

The second gap is the empty selection. The grid's header says that `selectedRecords` then gives the current row's record, and that the selected blocks are then the current cell. Both are fallbacks with their own path, and a test that always selects something does not reach them. I want one deletion and one Delete key press that start from a current cell with the selection cleared.

The third gap is redo. The deletion test runs `UndoChange`, compares the rows with `before` and moves on. The test of Delete and Ctrl+D undoes its three steps and ends there. `TableHistory` says that undoing or redoing a step puts its rows back cell for cell, and deleting groups changes the goods as well as the groups. A redo that restored only one of the two tables would go unnoticed today.

The fourth gap is small. The run answered No sets its answer, calls `Button8Click` and checks that the rows equal `before`. That check also passes if the handler returns early without asking anything. To make the refusal meaningful, the test has to show that the same question was put again.

For the selection I add a small helper, `addBlock`, that selects a further rectangle with `QItemSelectionModel::Select`. I considered giving `selectBlock` a flag, but it also sets the current index, and on a grid with extended selection that would normally drop the blocks already there. Keeping the first block and the further ones as separate calls avoids this and leaves the present calls untouched. A second helper, `standOn`, makes a cell current and then clears the selection. The order matters, since making a cell current normally selects it.

I also considered putting the separate rows into the `cases` table. Its `top` and `bottom` columns describe one range, so every existing case would need extra columns that only one case uses. A test of its own on the goods page is easier to read. It sets `PC2` to page 0 explicitly, as the table test does for its cases, because the delete button probably works on the page that is showing.

The goods have the codes 1, 25, 9999999999999 and 1234567, in that order. With the present helper, a selection that reaches both the first and the third goods must include the second, and then only 1234567 remains. With the two blocks at rows 0 and 2, the question must read "Видалити 2 рядки?" and the remaining codes must be "25,1234567". If the handler treated the selection as one span, code 25 would be missing, and the failure would say so directly.

After an undo has restored the rows, the same test stands on the second goods with nothing selected and deletes again. The question must name code 25 and its name, and the codes left must be "1,9999999999999,1234567". I clear `questions` first, so the comparison concerns this deletion alone. The undo stack holds one step at the end as well, because a `QUndoStack` discards the undone step when a new one is pushed.

For the cells, I select the group of the second goods and the codes of the third and fourth, then press Delete. The groups must read "1,,99,1" and the codes "1,25,,". The two blocks differ in column and in height, so code that took the bounding rectangle would also empty the group of the third goods or the code of the second. One key press must also make one undo step, and undoing it must give back the rows as loaded.

Ctrl+D needs the same treatment, because the header says each block is filled from its own top row. I select the names of the first two goods and the codes of the last two. The second name must become the first one, the last name must stay "Виплата готівки", and the codes must become "1,25,9999999999999,9999999999999". An implementation that used the first block's top row for both would put the code 1 into the last rows. After that, Delete on the second goods' code with nothing selected must empty that cell alone and add a second step.

For redo, I record the rows after each change and compare against them instead of writing out more literals. The expected field values are already checked just before, so the recorded rows are known to be right in those fields, and comparing whole records also covers the other columns. In the deletion test I redo, compare, and undo again, so that the run answered No still starts from `before`. In the other test, three redos follow the three undos.

There is one case I leave out deliberately. Ctrl+D on a single cell of the very first row has no row above it, and the header does not say what happens then. Any expectation there would be my guess and not a documented promise. The tests therefore stay with behaviour that the header or the existing checks settle.

The comment at the top of the file should say what is now covered, so I extend it with separate blocks, the empty selection and redo. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new checks use the same handlers, keys and `runAction` calls as the present ones. The empty `runAction` after a key press stays as well, since it probably lets the history record the change before the test reads the stack.

@@ -1,5 +1,7 @@
 // Several rows at once: deleting the selected rows after one question that counts them (one goods
-// is named), as one undo step; Delete empties the selected cells and Ctrl+D fills them down.
+// is named), as one undo step; Delete empties the selected cells and Ctrl+D fills them down. The
+// selection may be blocks apart, or nothing: then the current row or cell is meant. What was
+// undone can be redone.
 
 #include "main_window/db_grid.h"
 #include "main_window/form1.h"
@@ -32,6 +34,20 @@
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// One more block beside those already selected.
+void addBlock(main_window::TDBGrid* grid, int top, int left, int bottom, int right) {
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
+        QItemSelectionModel::Select);
+}
+
+// The cell is current and nothing is selected.
+void standOn(main_window::TDBGrid* grid, int row, int column) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->selectionModel()->clearSelection();
 }
 
 TEST(SeveralRows, DeletingTheSelectedRowsAsksOnceAndIsOneStep) {
@@ -76,16 +92,53 @@
         const int goodsField = c.page == 0 ? 0 : c.page == 1 ? 0 : 11;
         EXPECT_EQ(fieldOf(t.form.TT, goodsField).join(u','), QString::fromUtf8(c.goods)) << c.what;
         EXPECT_EQ(t.form.History().stack().count(), 1) << c.what;
+        const QStringList after = tableRows(table) + tableRows(t.form.TT);
 
         ASSERT_TRUE(t.form.runAction([&t] { t.form.UndoChange(); }));
         EXPECT_EQ(tableRows(table) + tableRows(t.form.TT), before) << c.what;
 
-        // Answered No, nothing goes.
+        // Redone, the rows go again, with what their going changed in the goods.
+        ASSERT_TRUE(t.form.runAction([&t] { t.form.RedoChange(); }));
+        EXPECT_EQ(tableRows(table) + tableRows(t.form.TT), after) << c.what;
+        ASSERT_TRUE(t.form.runAction([&t] { t.form.UndoChange(); }));
+        EXPECT_EQ(tableRows(table) + tableRows(t.form.TT), before) << c.what;
+
+        // Asked the same and answered No, nothing goes.
         selectBlock(grid, c.top, 1, c.bottom, 2);
+        t.user.questions.clear();
         t.user.answers = {Answer::No};
         ASSERT_TRUE(t.form.runAction([&t] { t.form.Button8Click(); }));
+        EXPECT_EQ(t.user.questions, QStringList{QString::fromUtf8(c.question)}) << c.what;
         EXPECT_EQ(tableRows(table) + tableRows(t.form.TT), before) << c.what;
     }
+}
+
+TEST_F(Form, RowsApartGoTogetherAndWithNothingSelectedTheCurrentRowGoes) {
+    openWorkbook();
+    form.PC2->setCurrentIndex(0);
+    main_window::TDBGrid* grid = form.DBGrid1;
+    const QStringList before = tableRows(form.TT);
+    // The first and the third goods; the second, between them, stays.
+    selectBlock(grid, 0, 1, 0, 2);
+    addBlock(grid, 2, 1, 2, 2);
+    user.answers = {Answer::Yes};
+    ASSERT_TRUE(form.runAction([this] { form.Button8Click(); }));
+    form.runAction([] {});
+    EXPECT_EQ(user.questions, QStringList{QStringLiteral("Видалити 2 рядки?")});
+    EXPECT_EQ(fieldOf(form.TT, 1).join(u','), u"25,1234567");
+    EXPECT_EQ(form.History().stack().count(), 1);
+    ASSERT_TRUE(form.runAction([this] { form.UndoChange(); }));
+    EXPECT_EQ(tableRows(form.TT), before);
+
+    standOn(grid, 1, 1);
+    user.questions.clear();
+    user.answers = {Answer::Yes};
+    ASSERT_TRUE(form.runAction([this] { form.Button8Click(); }));
+    form.runAction([] {});
+    EXPECT_EQ(user.questions, QStringList{QStringLiteral(
+                                  "Видалити рядок товару з кодом 25 «Пиво світле розливне»?")});
+    EXPECT_EQ(fieldOf(form.TT, 1).join(u','), u"1,9999999999999,1234567");
+    EXPECT_EQ(form.History().stack().count(), 1);
 }
 
 TEST_F(Form, DeleteEmptiesTheSelectedCellsAndCtrlDFillsThemDown) {
@@ -115,10 +168,47 @@
     form.runAction([] {});
     EXPECT_EQ(fieldOf(form.TT, 13).last(), u"Послуга із заточування ножів і ножиць, за 1 шт.");
     EXPECT_EQ(form.History().stack().count(), 3);
+    const QStringList after = tableRows(form.TT);
 
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(form.runAction([this] { form.UndoChange(); }));
     EXPECT_EQ(tableRows(form.TT), before);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(form.runAction([this] { form.RedoChange(); }));
+    EXPECT_EQ(tableRows(form.TT), after);
+}
+
+TEST_F(Form, BlocksApartAreEmptiedAndFilledDownEachOnItsOwn) {
+    openWorkbook();
+    main_window::TDBGrid* grid = form.DBGrid1;
+    const QStringList before = tableRows(form.TT);
+    // The group of the second goods and the codes of the third and fourth.
+    selectBlock(grid, 1, 0, 1, 0);
+    addBlock(grid, 2, 1, 3, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    form.runAction([] {});
+    EXPECT_EQ(fieldOf(form.TT, 0).join(u','), u"1,,99,1");
+    EXPECT_EQ(fieldOf(form.TT, 1).join(u','), u"1,25,,");
+    EXPECT_EQ(form.History().stack().count(), 1);
+    ASSERT_TRUE(form.runAction([this] { form.UndoChange(); }));
+    EXPECT_EQ(tableRows(form.TT), before);
+
+    // Each block takes its own top row: the first name, the third code.
+    selectBlock(grid, 0, 13, 1, 13);
+    addBlock(grid, 2, 1, 3, 1);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    form.runAction([] {});
+    EXPECT_EQ(fieldOf(form.TT, 13).at(1), u"Молоко Їжачок 2,5% 0,9 л");
+    EXPECT_EQ(fieldOf(form.TT, 13).last(), u"Виплата готівки");
+    EXPECT_EQ(fieldOf(form.TT, 1).join(u','), u"1,25,9999999999999,9999999999999");
+    EXPECT_EQ(form.History().stack().count(), 1);
+
+    // Nothing selected: the current cell alone.
+    standOn(grid, 1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    form.runAction([] {});
+    EXPECT_EQ(fieldOf(form.TT, 1).join(u','), u"1,,9999999999999,9999999999999");
+    EXPECT_EQ(form.History().stack().count(), 2);
 }
 
 } // namespace
